The watcher tests cannot tell a subscription that was ended from one that the watcher merely forgot. A report for a handle that the watcher no longer holds is dropped, so a subscription left running in the platform is as silent as an ended one, and the tests pass either way. They should fail when a platform subscription outlives a repeated addPath, a removePath from inside or outside the delegate, or the destruction of the watcher. Removing a path that was never added should be shown to leave the others alone. A leak here leaves callbacks aimed at a dead watcher.

The tests judge the end of a subscription by what the journal hears. After a second `addPath(path_)`, the test appends "e", waits for four reports on `path_`, and then uses `other_` as a marker to show that nothing more was due. That is a sound way to show that no extra report was delivered. It does not show that the platform has stopped calling back for the old subscription.

The two differ because of the watcher's own contract. `sendDelegateMessage` reports nothing for a handle that is not, or no longer, subscribed. If `addPath` stored the new handle but never passed the old one to `FNUnsubscribe`, the platform would keep calling with the old handle, and the watcher would drop each of those calls. The journal would look the same as it does with correct code.

Take the write of "e" with such a leak. The platform calls back twice, once with the old handle and once with the new one. Only the new handle is in the map, so the journal ends as centre, delegate, centre, delegate, and the present `EXPECT_EQ` passes. With the new check, `ended(first)` asks the platform to end the old subscription. The platform still has it and returns 0, so the test fails at the place where the leak is made.

Removal has the same weakness. `EXPECT_EQ(watcher_->subscriptions().count(path_), 0u)` looks only at the watcher's map, and an implementation that erases the entry without unsubscribing satisfies it. Destruction is worse, because a leaked subscription would hold a pointer to a dead watcher as its client data. What happens then is undefined, and it may well be silence, which is probably what the closing check of that test accepts.

The platform gives a direct answer. `FNUnsubscribe` returns 0 when it ends a subscription and a negative status for an unknown handle, so calling it on a handle that should be gone tells the two cases apart. I wrap that in a small helper, `ended`, which returns an `AssertionResult`, so that a failure says in words that the platform still had the subscription. The call does end a leaked subscription, but the test still records the failure.

I considered counting callbacks instead, by subscribing with a callback of the test's own. That would exercise the platform and not the watcher, since the watcher always supplies `WQFileSubscriptionProc` itself. Looking harder at the journal cannot help either, because the watcher filters out exactly the calls that I need to see.

A handle is a pointer, so its value may be used again once the subscription is gone. Each check therefore runs before anything else is subscribed. In the first test, `ended(first)` comes before `addPath(other_)`, because otherwise `other_` might receive the old address and the helper would end a live subscription. For the same reason, the check after `watcher_.reset()` comes before the witness subscribes to its path.

The repeated `addPath` needs one more safeguard. The contract says that a failed `addPath` changes nothing, so the new subscription has to exist before the old one ends, and the two handles must differ. I assert that with `ASSERT_NE(second, first)` before asking about `first`. If the handles were equal, the helper would end the subscription that the rest of the test depends on, and the later waits would fail with a misleading message.

The removal made by the delegate is checked at the end of the first test, once the marker's reports have arrived. The journal entry for "f" is written before the recorder's action runs, so asking right after the sixth report could be too early. By the time `other_` is reported, the callback for "f" has returned, because a callback for `other_` that follows it can only start afterwards on the platform's callback thread. `FNUnsubscribe` may wait for a running callback, which is safe here because the main thread holds no lock at that point.

The `removePath` call for "never-added" has no expectation tied to it at present. I compare the whole map of subscriptions before and after the call, so a removal that drops the wrong entry shows up there. The later reports for `path_` and `other_` then show that both subscriptions still work in the platform as well.

A plain `removePath` outside any callback deserves its own test. It first passes the live handle to `WQFileSubscriptionProc` and expects one centre report and one delegate report, which proves that this call does report while the path is subscribed. After the removal, the platform must no longer know the handle, and the same call must leave the journal as it was. Finally, a write to each file shows that `path_` stays silent while `other_` is still reported. This pins down both halves of the contract: the subscription really ends, and a late call with its handle is dropped.

@@ -4,6 +4,8 @@
  * Every wait uses Journal::waitFor, which does not run the main loop, so reports have to arrive
  * from the watcher's own thread. A second watched file acts as a marker: once its report arrives,
  * any report still due for the first path would already have arrived.
+ * A silent journal does not prove that a subscription has ended, because the watcher drops reports
+ * for handles it no longer holds. ended() asks the platform itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 using namespace watchtest;
 
 namespace {
+
+// Succeeds when the platform no longer knows handle; a subscription that is still there is ended
+// and makes this fail. Ask before anything else is subscribed, since a later subscription may be
+// given the same handle.
+::testing::AssertionResult ended(platform::FNSubscriptionRef handle) {
+  if (platform::FNUnsubscribe(handle) < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the platform still had the subscription";
+}
 
 class WQFNSubscribeFileWatcherTest : public ::testing::Test {
  protected:
@@ -42,7 +52,12 @@
   EXPECT_FALSE(journal_->about(path_)[1].onMainThread) << "delivered on the platform's thread";
 
   // Adding again replaces the subscription: one report each, not two.
+  const auto first = watcher_->subscriptions().at(path_);
   watcher_->addPath(path_);
+  const auto second = watcher_->subscriptions().at(path_);
+  // The new subscription is made before the old one ends, so the handles differ.
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(ended(first));
   watcher_->addPath(other_);
   append(path_, "e");
   ASSERT_TRUE(journal_->waitFor(path_, 4));
@@ -50,8 +65,12 @@
   ASSERT_TRUE(journal_->waitFor(other_, 2));
   EXPECT_EQ(journal_->about(path_), (std::vector<Heard>{centre, delegate, centre, delegate}));
 
+  // Removing a path that was never added leaves the others subscribed.
+  const auto beforeRemoval = watcher_->subscriptions();
+  watcher_->removePath(dir_.file("never-added"));
+  EXPECT_EQ(watcher_->subscriptions(), beforeRemoval);
+
   // A delegate may remove the path it is told about, inside its own call.
-  watcher_->removePath(dir_.file("never-added"));
   watcher_->setDelegate(std::make_shared<Recorder>(journal_, [](WQFileWatcher& w, auto& p) { w.removePath(p); }));
   append(path_, "f");
   // Six reports: the four from before, plus the centre and delegate reports for "f"; the delegate
@@ -64,6 +83,32 @@
   // arrived.
   EXPECT_EQ(journal_->about(path_).size(), 6u);
   EXPECT_EQ(watcher_->subscriptions().count(path_), 0u);
+  EXPECT_TRUE(ended(second));
+}
+
+TEST_F(WQFNSubscribeFileWatcherTest, removing_a_path_ends_its_subscription_and_drops_a_late_report) {
+  watcher_->addPath(path_);
+  watcher_->addPath(other_);
+  watcher_->setDelegate(std::make_shared<Recorder>(journal_));
+  const auto handle = watcher_->subscriptions().at(path_);
+  // While the path is subscribed, a call with its handle is reported before the call returns.
+  WQFileSubscriptionProc(platform::kFNDirectoryModifiedMessage, 0, watcher_.get(), handle);
+  const std::vector<Heard> once{Heard{"centre", WQKQueueFileWrittenToNotification, path_},
+                                Heard{"delegate", WQKQueueFileWrittenToNotification, path_}};
+  ASSERT_EQ(journal_->about(""), once);
+
+  watcher_->removePath(path_);
+  EXPECT_TRUE(ended(handle));
+  EXPECT_EQ(watcher_->subscriptions().count(path_), 0u);
+  // The same call, coming after the removal, is dropped.
+  WQFileSubscriptionProc(platform::kFNDirectoryModifiedMessage, 0, watcher_.get(), handle);
+  EXPECT_EQ(journal_->about(""), once);
+
+  // The other path is still watched, and serves as the marker for the removed one.
+  append(path_, "d");
+  append(other_, "d");
+  ASSERT_TRUE(journal_->waitFor(other_, 2));
+  EXPECT_EQ(journal_->about(path_), once);
 }
 
 TEST_F(WQFNSubscribeFileWatcherTest, failures_unknown_callbacks_and_a_destroyed_watcher_report_nothing) {
@@ -86,6 +131,8 @@
   // Once destroyed, its path's change reaches no one; another watcher shows
   // when the change would have been reported.
   watcher_.reset();
+  // A subscription left behind would call back with a pointer to the dead watcher.
+  EXPECT_TRUE(ended(handle));
   auto witness = WQFNSubscribeFileWatcher::create();
   CentreObserver witnessCentre(journal_, witness.get());
   witness->addPath(other_);
